DaliDecoder::forward repeats the per-line state it leaves for the next frame in separate branches for 8-bit, 24-bit and 16-bit frames, so a later change to that bookkeeping can easily miss one. Have it stored in one place for every frame size, with decoded texts unchanged.

At present each branch of forward does its own bookkeeping. The branch for one byte and the branch for three bytes both set l.enabledType to -1 and clear l.pendingQuery. The 16-bit branch assigns the same two fields through conditional expressions, then stores l.lastFrame and returns early. The other two branches fall through to a second copy of the lastFrame assignment and the same return expression. The rule is the same for every size: a frame leaves no open query and no enabled type unless it is a 16-bit frame that sets one. The code states that rule three times, and a new field or frame size would have to be handled in each copy.

I want the branches to work out only what differs. Two locals, query and nextType, start as an empty string and -1. The 16-bit branch fills them when isQueryFrame holds or when the address byte is EnableDeviceType, and the fields of l are then written once after the branches. Resetting the fields of l before the branches would also remove the repetition, but the 16-bit branch probably still needs the old enabledType to read its own frame, so the old value would have to be saved first. Writing at the end avoids that.

Take the frame 193, 8, where 193 is EnableDeviceType. Today the conditional expression stores 8 in l.enabledType; with the change nextType becomes 8 and the same value is stored after the branches. If a single byte 5 follows, today its branch sets -1 and clears the query; with the change the defaults give -1 and an empty query. In both versions the text starts with "8-bit frame 0x".

lastUsedType stays inside the 16-bit branch, because the other sizes do not touch it today and should not start to. The unanswered remark must still be added only to the returned text, never to the stored query, so its comment moves to the single return. Existing decoder tests should pass unchanged. A useful check is a 16-bit query followed by an 8-bit or 24-bit frame and then a bus answer, which must not be tied to the old query.

@@ -343,14 +343,13 @@
                                    : QString();
     l.answered = false;
     QString text;
+    // Left for the next frame; only a 16-bit frame can open a query or enable a type.
+    QString query;
+    int nextType = -1;
     if (frame.size() == 1) {
         text = QStringLiteral("8-bit frame 0x") + hex2(frame[0]);
-        l.enabledType = -1;
-        l.pendingQuery.clear();
     } else if (frame.size() == 3) {
         text = DaliDecode::deviceFrame(frame[0], frame[1], frame[2]);
-        l.enabledType = -1;
-        l.pendingQuery.clear();
     } else {
         const quint8 a = frame[0], d = frame[1];
         // The second frame of a send-twice pair is read like the first, with its enabled type.
@@ -371,16 +370,18 @@
             if (!name.isEmpty() && at >= 0)
                 text.insert(at + addressed.size(), QLatin1Char(' ') + name);
         }
-        l.pendingQuery = DaliDecode::isQueryFrame(a, d, enabled) ? text : QString();
-        // The type holds for one frame: any other 16-bit frame sets it back to -1.
-        l.enabledType = a == DaliCmd::EnableDeviceType ? d : -1;
+        if (DaliDecode::isQueryFrame(a, d, enabled))
+            query = text;
+        if (a == DaliCmd::EnableDeviceType)
+            nextType = d;
         l.lastUsedType = enabled;
-        l.lastFrame = frame;
-        // The remark is added to the returned text but not to pendingQuery, since it concerns the
-        // query before this frame.
-        return text + unanswered;
-    }
+    }
+    l.pendingQuery = query;
+    // The type holds for one frame: any other frame sets it back to -1.
+    l.enabledType = nextType;
     l.lastFrame = frame;
+    // The remark is added to the returned text but not to pendingQuery, since it concerns the
+    // query before this frame.
     return text + unanswered;
 }
 
